The tests for the receivable and payable windows trace K1 from an opening day, but they never set a balance date or a checked state on that trace. The payable window has no trace check at all. A trace is meant to explain a balance row, so its opening balance plus the listed movements must equal that row. Please cover this for both windows, starting from the rows themselves, and for the receivable also with checked documents and an earlier balance date. Also pin down K1's trace with a balance date and with checked documents, including the opening balance.

The `trace` helper fills a `TraceRequest` with three things: the place K1, the opening day and the fields to list. It leaves `until` invalid and `checked` at its default, and `HistoryTrace` takes those to mean every movement since the opening date and every document. A trace that ignored both settings would therefore still pass any check that goes through this helper. The helper also always uses `def`, which the fixture sets to qUYSHK, so it cannot reach the payable window.

This gap matters because a trace exists to account for one row of a balance. The declaration of `TraceRequest` says that movements after the balance date are left out so that the opening balance and the listed movements add up to the traced row. The balance tests and the trace tests check their own numbers separately, and nothing in the present lines ties the two together. If the balance query and the trace started to treat dates or unchecked documents differently, both sets of literal expectations could still hold.

I want to state that relation directly. A new fixture helper, `expectTracesAddUp`, runs a balance request, turns each resulting row into a trace request with `HistoryTrace::ForRow`, and copies the balance date and the checked state across. Its header leaves exactly those two settings and the opening date to the caller, so the helper follows the path a caller is expected to take. It also checks that the place `ForRow` picks is the party in the row's first column, because a wrong party would make the sums meaningless.

For each row, the helper moves the opening date from day 1 up to the balance date. Every such split has to give the same total, since a movement is either before the opening date or on or after it. I stop at the balance date on purpose. An opening date after the balance date is a contradictory request, and I see no stated rule for its opening balance, so I do not want a test to invent one.

K1 on day 10 shows how this works. With every document included, the row reads 400. Opening on day 1 gives an opening balance of 0 and movements of 1000 and -600. Opening on day 4 gives 1000 and -600, and opening on day 7 gives 400 with nothing listed. With checked documents the row reads 1000, because the receipt is written with `false` for its checked flag, and the trace then has to reach 1000 from every opening day. With the balance on day 2, the delivery is the whole history.

A sum alone is not enough, because two mistakes could cancel out or the movements could sit on the wrong side of the opening date. I therefore keep literal expectations beside it. `trace` gains an optional `until` day and an optional checked state, whose defaults build the same request as today, so the present calls keep their meaning. With `until` at 5, a trace of K1 from day 1 lists just `CPJH|1000`. With `until` at 6 it also lists `HKSQ|-600`, which fixes the balance date as inclusive. Today the helper has no way to ask for either.

The opening balance needs its own checks, since a trace could filter the listed movements and forget the opening sum. From day 7 the receipt belongs to the opening balance, so K1 opens at 400 with every document and at 1000 with checked ones. The window from day 4 to day 5 covers the opposite case: the delivery is already in the opening balance, the receipt is still to come, and the list must be empty while the opening balance stays at 1000.

For the payable side, the existing test already has what a trace needs: 250 received from S1 on day 2 and 100 paid on day 4. I extend that test instead of repeating its documents elsewhere. The sum check runs on the balance of day 10, where the row is 150. A trace from day 3 then has to open at 250 and list `HKZF|-100`. That pins the sign of a payment, which a sum reports only as a wrong total without saying which part is off.

An alternative is to write out more expected rows for every combination of window, date and checked state. That would repeat much of the same arithmetic by hand and still not say why the numbers must agree. The helper lists a single field, `sheetName`, so the amount is always column 1 of the trace, as in the present `HKSQ|-600` expectation. It reads amounts through `Decimal4::parse` and compares the exact text, so a failure shows two readable numbers, together with the window name and the opening day. It also requires at least one balance row, so an empty result cannot pass without checking anything.

The comment at the top says that the trace is checked over the receivable, and this becomes too narrow once the payable is traced as well. It also speaks of amounts after the date, although movements on the opening date belong to the list. I reword it to say both, and to name the rule that the parts add up to the balance row. The tests use the existing documents of the fixture and of the payable test and the declared interface of the trace, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the receivable window qUYSHK, the payable window qUYFHK, and HistoryTrace over the
- * receivable. Balances are deliveries minus money documents per counterpart. The trace splits one
- * customer's history into an opening balance before a date and the signed amounts after it.
+ * Checks the receivable window qUYSHK, the payable window qUYFHK, and HistoryTrace over both.
+ * Balances are deliveries minus money documents per counterpart. The trace splits the history of
+ * one counterpart into an opening balance before a date and the signed amounts from that date on;
+ * together they must give the balance row.
  */
 #include "query_fixture.h"
 
@@ -26,14 +27,43 @@
         moneyDoc("HKSQ", 1, 6, QStringLiteral("K1"), 600 * kUnit, false);
         def = FindQueryWindow(QStringLiteral("qUYSHK"));
     }
-    // Traces customer K1 from the given day, listing the chosen fields.
-    TraceResult trace(int since, const QStringList &fields)
+    // Traces customer K1 from the given day, listing the chosen fields. Movements after day
+    // `until` are left out; 0 sets no balance date.
+    TraceResult trace(int since, const QStringList &fields, int until = 0,
+                      CheckedState checked = CheckedState::All)
     {
         TraceRequest r;
         r.place = QStringLiteral("K1");
         r.since = day(since);
+        if (until > 0)
+            r.until = day(until);
+        r.checked = checked;
         r.fields = fields;
         return HistoryTrace(*book, *def).run(r);
+    }
+    // Traces every row of an ungrouped balance from each day up to the balance date: the opening
+    // balance plus the listed amounts must give the balance of the row.
+    void expectTracesAddUp(const char *name, const QueryRequest &request)
+    {
+        const QueryWindowDef *window = FindQueryWindow(QLatin1String(name));
+        ASSERT_NE(window, nullptr) << name;
+        const QueryResult balance = query(name, request);
+        ASSERT_GT(balance.rowCount(), 0) << name;
+        for (int row = 0; row < balance.rowCount(); ++row) {
+            TraceRequest r = HistoryTrace::ForRow(*window, balance, row);
+            EXPECT_EQ(r.place, balance.valueText(row, 0));
+            r.until = request.date;
+            r.checked = request.checked;
+            r.fields = QStringList{QStringLiteral("sheetName")};
+            for (r.since = day(1); r.since <= request.date; r.since = r.since.addDays(1)) {
+                const TraceResult t = HistoryTrace(*book, *window).run(r);
+                Decimal4 sum = t.opening;
+                for (int i = 0; i < t.rows.rowCount(); ++i)
+                    sum += Decimal4::parse(t.rows.valueText(i, 1)).value();
+                EXPECT_EQ(sum.toText(), balance.valueText(row, 1))
+                    << name << " since " << r.since.toString(Qt::ISODate).toStdString();
+            }
+        }
     }
     const QueryWindowDef *def = nullptr;
 };
@@ -56,6 +86,10 @@
     EXPECT_EQ(rows(query("qUYSHK", checked)), (QStringList{"K1|1000", "K2|50"}));
     // On day 2, K2's day-3 delivery and K1's day-6 receipt are both still in the future.
     EXPECT_EQ(rows(query("qUYSHK", on(2))), QStringList{"K1|1000"});
+
+    expectTracesAddUp("qUYSHK", on(10));
+    expectTracesAddUp("qUYSHK", checked);
+    expectTracesAddUp("qUYSHK", on(2));
 }
 
 TEST_F(OwedTest, PayableIsReceiptsLessPayments)
@@ -66,6 +100,17 @@
     EXPECT_EQ(captions(r), (QStringList{"厂商", "应付余额"}));
     // 250 received minus 100 paid leaves 150 owed to S1.
     EXPECT_EQ(rows(r), QStringList{"S1|150"});
+    expectTracesAddUp("qUYFHK", on(10));
+
+    // From day 3 on, the delivery is the opening balance and the payment lowers it.
+    TraceRequest request;
+    request.place = QStringLiteral("S1");
+    request.since = day(3);
+    request.fields = QStringList{QStringLiteral("sheetName")};
+    const TraceResult paid =
+        HistoryTrace(*book, *FindQueryWindow(QStringLiteral("qUYFHK"))).run(request);
+    EXPECT_EQ(paid.opening, Decimal4::fromInt(250));
+    EXPECT_EQ(rows(paid.rows), QStringList{"HKZF|-100"});
 }
 
 TEST_F(OwedTest, TraceListsEachDayAndKindSinceTheOpeningDate)
@@ -85,9 +130,28 @@
     EXPECT_EQ(later.opening, Decimal4::fromInt(1000));
     EXPECT_EQ(rows(later.rows), QStringList{"HKSQ|-600"});
 
+    // Nothing moves on days 4 and 5, so the opening balance stands alone.
+    const TraceResult quiet = trace(4, {QStringLiteral("sheetName")}, 5);
+    EXPECT_EQ(quiet.opening, Decimal4::fromInt(1000));
+    EXPECT_EQ(quiet.rows.rowCount(), 0);
+
     // By article: the delivery's two lines, the receipt without one.
     const TraceResult byArticle = trace(1, {QStringLiteral("cpCode")});
     EXPECT_EQ(captions(byArticle.rows), (QStringList{"产品", "金额"}));
     // The receipt has no article, so its row has an empty product code and sorts first.
     EXPECT_EQ(rows(byArticle.rows), (QStringList{"|-600", "C1|700", "C2|300"}));
 }
+
+TEST_F(OwedTest, TraceKeepsToTheBalanceDateAndCheckedState)
+{
+    const QStringList kinds{QStringLiteral("sheetName")};
+    // The day-6 receipt is left out up to day 5 and counts on day 6 itself.
+    EXPECT_EQ(rows(trace(1, kinds, 5).rows), QStringList{"CPJH|1000"});
+    EXPECT_EQ(rows(trace(1, kinds, 6).rows), (QStringList{"CPJH|1000", "HKSQ|-600"}));
+
+    // The receipt is unchecked, so a trace of checked documents does not list it.
+    EXPECT_EQ(rows(trace(1, kinds, 0, CheckedState::Checked).rows), QStringList{"CPJH|1000"});
+    // From day 7 on it belongs to the opening balance, which keeps to the checked state too.
+    EXPECT_EQ(trace(7, kinds).opening, Decimal4::fromInt(400));
+    EXPECT_EQ(trace(7, kinds, 0, CheckedState::Checked).opening, Decimal4::fromInt(1000));
+}
